The tests of the angle tolerance steps use five made-up tables, which fall at only a few distances, and they compare nothing but the lane results. A step stored with the wrong distance can go unnoticed when the lanes still come out right, and a search that fails at some other distance is not tried on a made-up table. Please have the tests state the distance expected of each step in those five tables. Also cover a table with one fall from 9 to each tolerance down to 3, at each distance from 1 to 723, including lanes at the largest distances.

The made-up tables reach the code under test in one way today. Each case fills a table from its starts, builds the steps with MakeAngleToleranceSteps, and compares AngleToleranceLanes with the table for distances 0 to 1023. The drop array inside the steps is never looked at. Taken together, the five cases fall at distances 1 to 6, 40, 41, 100, 200 and 723, and at no others.

That leaves two gaps. The first is that MakeAngleToleranceSteps finds each distance by bisection, so a mistake in its bounds or midpoint could show up at some distances and not at others. Eleven chosen distances are a thin sample of the 723 where a table can fall. The second gap is that the lanes cap the distance at 723 before they compare it with a step, so any stored distance above 723 gives the same lane results as the documented 32767.

The "one level" case shows the second gap. Its table holds 5 up to distance 723 and 3 in entry 724, so none of the six steps is reached and each should hold 32767. Suppose the search mistook entry 724 for a fall and stored 724 in the first two steps. The lanes would still give 5 up to 723 and 3 beyond, and the present comparison would pass. With the expected distances written into the case, the first step fails at once, because 724 is not 32767.

I write the expected distances as literals in each case instead of deriving them from starts. Deriving them would need a second search in the test, and a shared misreading of the rule could then hide in both. The literals also document what falling by more than one means: the table that goes 9, 7, 4, 3 at 0, 5, 40 and 41 has the steps 5, 5, 40, 40, 40 and 41. The "never below six" table has 100, 200, 200 and then three steps that are never reached.

For the search itself I prefer a sweep to more hand-picked cases, because the space is small enough to cover completely. A table with one fall is described by where it falls and how far, which gives 723 distances times six lower tolerances, or 4338 tables. The expected steps follow from one comparison: step s stands for the level 8 - s, so it holds the fall's distance when the new tolerance is at most that level, and 32767 otherwise.

Take a fall from 9 to 5 at distance 300. No present case falls there. In the sweep the first four steps must be 300 and the last two 32767, and the lanes for 296 to 303 must give 9 four times and then 5 four times. Entry 724 is set to 9, so the register for 720 to 727 must give 5 up to 723 and 9 from 724 on. Because that entry always differs from entry 723, a lane that takes the wrong side of the boundary cannot pass by coincidence.

Comparing all distances for every one of these tables would repeat a lot of work for little gain. Four registers are enough: the first eight distances, the eight around the fall, the eight across entry 724, and 32760 to 32767. The last register also takes made-up tables past 1023, where the present loop stops, up to the largest value a signed 16-bit lane holds. For a fall at distance 1, 2 or 3 the register around the fall would start below zero, so its start is clamped to 0.

The existing lane comparison for the five cases stays as it is, with the check of the steps placed before it, so that a wrong step is reported by its case name and index before any lane mismatch that it causes. The sweep's messages give the tolerance and the distance of the fall, since a bare mismatch among thousands of tables would be hard to trace. The description at the top of the file has to mention both additions. The code under test needs no change, because the new expectations only state what the steps are documented to hold.

@@ -1,7 +1,9 @@
 // The vote's tolerances in lanes (a closed form for the distance tolerance, steps for the
 // angle tolerance) against the matcher's tolerance tables at every distance a lane can hold,
 // and the steps of made-up tables that fall by more than one at once, never reach the
-// lowest levels, or end in an entry of their own.
+// lowest levels, or end in an entry of their own. The distance of each step is held to a
+// value written beside the table, and tables with a single fall try the steps at every
+// distance where a table can fall.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,13 +45,15 @@
         const char *name;
         std::vector<std::pair<int, int>> starts;  // (distance, tolerance from there on)
         int last;                                 // entry 724
+        int drop[6];                              // the distance of each step
     };
+    const int never = 32767;  // a step not reached up to 723
     const Case cases[] = {
-        {"falls by two and three", {{0, 9}, {5, 7}, {40, 4}, {41, 3}}, 6},
-        {"never below six", {{0, 9}, {100, 8}, {200, 6}}, 9},
-        {"one level", {{0, 5}}, 3},
-        {"falls at the very end", {{0, 9}, {723, 3}}, 3},
-        {"every level", {{0, 9}, {1, 8}, {2, 7}, {3, 6}, {4, 5}, {5, 4}, {6, 3}}, 8},
+        {"falls by two and three", {{0, 9}, {5, 7}, {40, 4}, {41, 3}}, 6, {5, 5, 40, 40, 40, 41}},
+        {"never below six", {{0, 9}, {100, 8}, {200, 6}}, 9, {100, 200, 200, never, never, never}},
+        {"one level", {{0, 5}}, 3, {never, never, never, never, never, never}},
+        {"falls at the very end", {{0, 9}, {723, 3}}, 3, {723, 723, 723, 723, 723, 723}},
+        {"every level", {{0, 9}, {1, 8}, {2, 7}, {3, 6}, {4, 5}, {5, 4}, {6, 3}}, 8, {1, 2, 3, 4, 5, 6}},
     };
     for (const Case &c : cases) {
         std::uint8_t table[MatcherParams::kToleranceEntries];
@@ -58,6 +62,7 @@
                 if (k >= from) table[k] = static_cast<std::uint8_t>(tol);
         table[724] = static_cast<std::uint8_t>(c.last);
         const AngleToleranceSteps steps = MakeAngleToleranceSteps(table);
+        for (int s = 0; s < 6; ++s) ASSERT_EQ(steps.drop[s], c.drop[s]) << c.name << ", step " << s;
         for (int d0 = 0; d0 < 1024; d0 += 8) {
             const std::vector<int> angle = EightLanes(d0, [&](__m128i d) { return AngleToleranceLanes(steps, d); });
             for (int l = 0; l < 8; ++l) ASSERT_EQ(angle[l], table[std::min(d0 + l, 724)]) << c.name << " at " << d0 + l;
@@ -65,6 +70,28 @@
     }
 }
 
+// One fall from 9 to each lower tolerance, at each distance where a table can fall. The lanes
+// are taken at the start, around the fall, across entry 724 and at the largest distances.
+TEST(ToleranceLanes, StepsFindAFallAtEveryDistance) {
+    for (int from = 1; from < 724; ++from) {
+        for (int tol = 3; tol < 9; ++tol) {
+            std::uint8_t table[MatcherParams::kToleranceEntries];
+            std::fill(table, table + from, static_cast<std::uint8_t>(9));
+            std::fill(table + from, table + 724, static_cast<std::uint8_t>(tol));
+            table[724] = 9;  // always differs from entry 723
+            const AngleToleranceSteps steps = MakeAngleToleranceSteps(table);
+            for (int s = 0; s < 6; ++s)
+                ASSERT_EQ(steps.drop[s], tol <= 8 - s ? from : 32767) << "to " << tol << " at " << from << ", step " << s;
+            for (const int d0 : {0, std::max(from - 4, 0), 720, 32760}) {
+                const std::vector<int> angle = EightLanes(d0, [&](__m128i d) { return AngleToleranceLanes(steps, d); });
+                for (int l = 0; l < 8; ++l)
+                    ASSERT_EQ(angle[l], table[std::min(d0 + l, 724)])
+                        << "to " << tol << " at " << from << ", distance " << d0 + l;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavrin
 #endif
